The headers for our SHA-1, DES and AES code promise more than the crypto tests check. Nothing pins down that a negative SHA-1 length counts as zero, that one SHA-1 block can be processed directly, that DES ignores the key's parity bits, or that ECB encryption refuses negative lengths and null arguments. Encrypting a block in place and keeping an AES context intact after a refused key length also go unchecked, and ECB length rounding deserves a run over consecutive lengths. Please cover these promises, so that a rewrite of the ciphers cannot break one unnoticed.

The headers of the three algorithms state a number of rules beyond the published vectors: what happens to odd lengths, which buffers may overlap, and what a refused call leaves behind. The opening comment of the test file speaks of known-answer vectors, and that is where its weight lies. A known answer shows that the arithmetic is right for good input. It says little about those other rules, and callers can depend on them just as much.

The clearest gap is in the two block loops. The DES loop decrypts with `block` as both input and output, and its comment says that this checks decryption in place. The AES loop does the same through `AesDecryptBlock`. Both headers allow the same buffer in both directions, yet the encrypting direction is not tried that way. An encrypt routine that writes its first output bytes before it reads the last input bytes would pass the present checks.

The fix there is small, because after the decryption `block` holds the plaintext again. I can encrypt it once more into itself and expect `v.cipher`. For the DES key 133457799bbcdff1 the buffer goes from 0123456789abcdef to 85e813540f0ab405 without a second array. No new vector is needed, and each key in both tables gets the check.

The second gap is in the AES refusal test. It hands an uninitialised `context` to `AesSetKey` with nine unsupported lengths and expects -22 each time. The header also says that the context is left as it was, and an uninitialised context cannot show that. With length 17 today, a setup that overwrites half the round keys and then returns -22 satisfies the test.

I therefore load a valid 24-byte key first and run one block through the context after each refusal. With length 17 the result still has to be -22, but the plaintext 00112233445566778899aabbccddeeff must now also encrypt to dda97ca4864cdfe06eaf70a0ec0d7191 and decrypt back. Both directions matter because `AES_CONTEXT` keeps separate `encryptKeys` and `decryptKeys`, so damage to one array need not show in the other.

Comparing the bytes of the context before and after would be an alternative. I prefer the block, because it states what a caller cares about and does not involve round key words that a 24-byte key may leave unset. The null key check after the loop stays as it is. The header ties the untouched context to a bad length, so I do not extend that expectation to a null key.

For SHA-1, `Sha1Digest` takes an `int`, and a negative length counts as 0. I compare the digests for -1, -3 and -64 with the digest that the same call gives for length 0. The buffer holds "abc", so an implementation that drops the sign of -3 hashes three real bytes and produces a different digest. Comparing two calls keeps the test on the rule itself and away from a constant.

`Sha1Transform` is declared as a function in its own right: one 64-byte block goes into five state words, and the block is only read. I pad "abc" by hand, with 0x80 after the text and 24, the length in bits, in the last byte. Starting from the state that `Sha1Init` sets, one call must give the words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, which is the standard digest of "abc" read as big-endian words. A hex copy of the block taken beforehand shows whether the function swaps bytes in the caller's buffer.

The DES header says that parity bits are ignored. The parity bit is the lowest bit of each key byte, so I flip it in one byte at a time and require the same sixteen round keys. For the first byte, 0x13 becomes 0x12 and the schedule must not move. That check alone would also pass if `DesSetKey` ignored the whole byte, so I then flip the neighbouring bit too, which gives 0x10, and require a different schedule.

I compare `roundKeys` here and not a ciphertext. Two keys that differ in a real bit are certain to differ in some round key, because DES uses every one of its 56 key bits. For a single block, unequal ciphertexts are only overwhelmingly likely. `std::memcmp` is safe on this member, since it is a plain array of `uint64_t` that `DesSetKey` fills completely.

`DesEcbEncrypt` copies its input into a zero-filled buffer whose length is rounded up to a multiple of 8. The interesting mistakes sit at the borders, so I run every length from 1 to 17 over a 17-character text. Length 8 must stay 8, length 9 must become 16, and length 17 must become 24. Decrypting must then give the text followed by zeros, so at length 9 the last seven bytes are zero. I leave out length 0, because the header does not say whether the pointer handed out is null in that case.

The same function documents -1 for a negative length or a null argument. I pass -1 and -8, then set each of the four pointers to null in turn, with everything else valid. Closing with a complete call that succeeds ties each refusal to the one bad argument, and not to something wrong with the shared setup. I expect nothing about the output variables after a refusal, because the header makes no promise about them.

Memory needs some care, since successful ECB calls hand out buffers from malloc. The length loop frees both buffers on every pass, and the refusal test frees its one result. An `ASSERT_EQ` that fails midway may leak a buffer, but that happens only in a run that has already failed.

The functions keep their present behaviour, so each new expectation has to follow from a header rule or from the standards. I add no include: `std::memcmp` comes from `<cstring>`, which the tests should already include, and the fixed-width types come in through the three crypto headers. The opening comment needs to widen, because it would otherwise describe only the vectors. I keep the single block checks inside the existing loops and give the other rules tests of their own, so that a failure names the broken promise.

@@ -1,4 +1,5 @@
-// Known-answer vectors for the library's SHA-1 (FIPS 180), DES (FIPS 46-3) and AES (FIPS-197).
+// Known-answer vectors for the library's SHA-1 (FIPS 180), DES (FIPS 46-3) and AES (FIPS-197), and
+// the rules on lengths, buffers and refused arguments that their headers state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,33 @@
     unsigned char digest[20];
     Sha1Final(&context, digest);
     EXPECT_EQ(Hex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1Test, NegativeLengthCountsAsZero) {
+    // The buffer holds real data, so a digest that took in any of it would differ from the digest
+    // of length 0.
+    const std::string message = "abc";
+    unsigned char expected[20];
+    Sha1Digest(message.data(), 0, expected);
+    for (int length : {-1, -3, -64}) {
+        unsigned char digest[20];
+        Sha1Digest(message.data(), length, digest);
+        EXPECT_EQ(Hex(digest, 20), Hex(expected, 20)) << length;
+    }
+}
+
+TEST(Sha1Test, TransformTakesOnePaddedBlock) {
+    // "abc" padded by hand: 0x80 follows the text, and the length of 24 bits closes the block.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    const std::string before = Hex(block, 64);
+    SHA1_CONTEXT context;
+    Sha1Init(&context);
+    Sha1Transform(context.state, block);
+    // The digest of "abc", read as big-endian words.
+    const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(context.state[i], expected[i]) << i;
+    EXPECT_EQ(Hex(block, 64), before) << "the block is left unchanged";
 }
 
 TEST(DesTest, KnownAnswerBlocks) {
@@ -92,6 +120,28 @@
         // decrypted in place.
         DesDecryptBlock(block, block, &schedule);
         EXPECT_EQ(Hex(block, 8), v.plain) << v.key;
+        // The block holds the plaintext again, so encryption is tried in place as well.
+        DesEncryptBlock(block, block, &schedule);
+        EXPECT_EQ(Hex(block, 8), v.cipher) << v.key;
+    }
+}
+
+TEST(DesTest, KeyParityBitsAreIgnored) {
+    const std::vector<unsigned char> key = Bytes("133457799bbcdff1");
+    DES_KEY_SCHEDULE expected;
+    DesSetKey(key.data(), &expected);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::vector<unsigned char> changed = key;
+        DES_KEY_SCHEDULE schedule;
+        // The lowest bit of each key byte is its parity bit.
+        changed[i] ^= 0x01;
+        DesSetKey(changed.data(), &schedule);
+        EXPECT_EQ(std::memcmp(schedule.roundKeys, expected.roundKeys, sizeof(expected.roundKeys)), 0) << i;
+        // The bit next to it belongs to the key. Without this check, a schedule that ignored the
+        // whole byte would pass.
+        changed[i] ^= 0x02;
+        DesSetKey(changed.data(), &schedule);
+        EXPECT_NE(std::memcmp(schedule.roundKeys, expected.roundKeys, sizeof(expected.roundKeys)), 0) << i;
     }
 }
 
@@ -128,6 +178,44 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(DesEcbDecrypt(cipher, 7, &schedule, &plain), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input length error\n");
+    free(cipher);
+}
+
+TEST(DesTest, EcbRoundsLengthsUpToWholeBlocks) {
+    DES_KEY_SCHEDULE schedule;
+    DesSetKey(Bytes("0123456789abcdef").data(), &schedule);
+    // 17 characters, so the lengths tried cross the block borders at 8 and at 16.
+    const std::string text = "Now is the time f";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        unsigned char* cipher = nullptr;
+        unsigned length = 0;
+        ASSERT_EQ(DesEcbEncrypt(text.data(), static_cast<int>(size), &schedule, &cipher, &length), 0) << size;
+        EXPECT_EQ(length, (size + 7) / 8 * 8) << size;
+        unsigned char* plain = nullptr;
+        ASSERT_EQ(DesEcbDecrypt(cipher, length, &schedule, &plain), 0) << size;
+        // The text comes back followed by zeros up to the end of its last block.
+        std::string padded = text.substr(0, size);
+        padded.resize(length, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), length), padded) << size;
+        free(plain);
+        free(cipher);
+    }
+}
+
+TEST(DesTest, EcbEncryptRefusesBadArguments) {
+    DES_KEY_SCHEDULE schedule;
+    DesSetKey(Bytes("0123456789abcdef").data(), &schedule);
+    unsigned char* cipher = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(DesEcbEncrypt("Now i", -1, &schedule, &cipher, &length), -1);
+    EXPECT_EQ(DesEcbEncrypt("Now i", -8, &schedule, &cipher, &length), -1);
+    // One pointer is null at a time, so each refusal has a single cause.
+    EXPECT_EQ(DesEcbEncrypt(nullptr, 5, &schedule, &cipher, &length), -1);
+    EXPECT_EQ(DesEcbEncrypt("Now i", 5, nullptr, &cipher, &length), -1);
+    EXPECT_EQ(DesEcbEncrypt("Now i", 5, &schedule, nullptr, &length), -1);
+    EXPECT_EQ(DesEcbEncrypt("Now i", 5, &schedule, &cipher, nullptr), -1);
+    // With all of them in place the same call succeeds.
+    ASSERT_EQ(DesEcbEncrypt("Now i", 5, &schedule, &cipher, &length), 0);
     free(cipher);
 }
 
@@ -170,6 +258,9 @@
         // Decrypts in place, so the routine must not depend on separate buffers.
         AesDecryptBlock(&context, block, block);
         EXPECT_EQ(Hex(block, 16), v.plain) << v.key;
+        // The block holds the plaintext again, so encryption is tried in place as well.
+        AesEncryptBlock(&context, block, block);
+        EXPECT_EQ(Hex(block, 16), v.cipher) << v.key;
     }
 }
 
@@ -177,8 +268,20 @@
     // The array is as long as the largest length tried, so even a setup that wrongly accepted 40
     // would read within it.
     const unsigned char key[40] = {};
+    // A valid key is set first, so that a refusal that touched the context would show.
+    const std::vector<unsigned char> valid = Bytes("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const std::string plain = "00112233445566778899aabbccddeeff";
     AES_CONTEXT context;
-    for (int length : {0, 8, 15, 17, 23, 25, 31, 33, 40}) EXPECT_EQ(AesSetKey(key, length, &context), -22) << length;
+    ASSERT_EQ(AesSetKey(valid.data(), static_cast<int>(valid.size()), &context), 0);
+    for (int length : {0, 8, 15, 17, 23, 25, 31, 33, 40}) {
+        EXPECT_EQ(AesSetKey(key, length, &context), -22) << length;
+        // The two directions have round keys of their own, so both are tried.
+        unsigned char block[16];
+        AesEncryptBlock(&context, Bytes(plain).data(), block);
+        EXPECT_EQ(Hex(block, 16), "dda97ca4864cdfe06eaf70a0ec0d7191") << length;
+        AesDecryptBlock(&context, block, block);
+        EXPECT_EQ(Hex(block, 16), plain) << length;
+    }
     // The length is valid here, so the refusal can come from the null key alone.
     EXPECT_EQ(AesSetKey(nullptr, 16, &context), -22);
 }
